Closing the help picture with a press that is still down can trigger a second action on the main menu. If the back key closes help and stays held, the game quits about half a second later. If a tap closes help, the buttons underneath can be live in that same frame, so the tap may also start a level. The press that closes help should do nothing else, however long it is held. Once help has closed, the buttons should wait at least as long as they do after the return button. A fresh press of the back key after the pause should still quit.

The weakness is in what happens just after `CloseHelp`. It sets `MainPage` back to `PAGE_MAIN` and starts a pause of 0.5 s in `CheckRayTime`. The comment there gives the reason: an Escape key still down in the next frame would otherwise quit the game. The pause, however, measures only time. It does not look at whether the key has been let go, so it postpones the quit instead of preventing it.

Take a frame time of 0.25 s and a back key held on the help page. Help closes and `CheckRayTime` becomes 0.5. The next frame leaves 0.25, and the one after leaves 0. `Checkray` returns early only while the value is above 0, so on that second frame it reads Escape as held. `BackKeyFresh` is still true, because nothing resets it when help closes. The page is now the main page, so back means quit. One long press has closed help and ended the game.

A slow frame makes this worse. If the frame after closing takes 2 s, the whole pause is used up at once and the key needs to be down for only that one frame. Choosing a longer constant would not help, since any fixed time can be outlasted by a finger or by a stall.

The tap has a similar problem on the button side. Buttons wait while `KeyBusyTime` is above 0, but `CloseHelp` leaves that timer alone. If help has been open long enough for the timer to run out, the buttons are live in the very frame in which the tap hides the picture. The interface rules say that a picture over buttons shields them, and here the shield goes away while the press is happening. Whether the interface hands the press out before or after `OnFrame` still has to be checked, so I want a rule that is safe in both orders.

The rule I choose is that the pauses after help closes stand still while the press is down. `CheckRayTime` is above 0 only after `CloseHelp`, so that condition already identifies the situation and no new state is needed. While it holds, the input pause does not run down if the pointer or the back key is down, and the button wait does not run down if the pointer is down. Outside that window both timers count exactly as they do now.

An obvious alternative is to clear `BackKeyFresh` in `CloseHelp`. That would stop the held key from quitting, and it is a small change. It does nothing for the tap, though, and it would stretch a flag whose purpose is to catch a key held over from the previous scene. Closing help on release instead of on press would also avoid the overlap, but it would change when the picture disappears, which nobody needs.

I keep the two waits separate on purpose. A held back key is no reason to keep the buttons shut, because it cannot press one. A held pointer, by contrast, matters to both, since it may end on a button.

The frame of the release needs care. If the timers ran in that frame and it happened to be a long one, the button wait could expire just before the interface delivers the release. So the helpers `PointerDown` and `BackKeyDown` count the release frame as down, using `GetMouseButtonUp` and `GetKeyUp` alongside the held state. This also covers a tap that begins and ends within a single frame.

For the buttons, `CloseHelp` now starts the same 0.3 s wait that `OnButtonReturn` uses, and both take it from `kBackToMainWait`. I apply it with `std::max`, because a longer wait may still be left from opening help, and closing the picture quickly must not shorten that. The visible consequence is that a button pressed right after help closes is ignored for a moment, just as it is after the return button.

With the same 0.25 s frames, the held back key now leaves `CheckRayTime` at 0.5 for as long as it is down, including the release frame. After that it falls to 0.25 and then 0, and the next press quits as before. For a tap that closes help once the button wait has run out, `KeyBusyTime` becomes 0.3, where today it stays at or below 0. It stays at 0.3 until the finger is up, then drops to about 0.05 and then below 0. A release over a play button therefore meets a timer that is still above 0.

One result changes for presses that begin during the pause. A second back press held across the end of the pause quits today; from now on it holds the pause and does nothing, and the player has to press again once the pause has run out. I think that is right, because a short press in the pause is already ignored, and an impatient double press should not behave differently depending on how long it lasts.

Tests should hold Escape on the help page for well over 0.5 s and expect no quit, then release it, let the pause pass, press again and expect a quit. A second case should close help with a tap held for a second over a play button and expect no scene load, followed by a normal press that does load it. A third should use one very long frame right after closing with the key still down. It is also worth pinning that closing help early keeps the longer remaining button wait.

@@ -3,9 +3,12 @@
  * statics. The first frame loads the settings, finds and hides the help picture, and resets level,
  * page and theme. Buttons wait while KeyBusyTime is above 0; a play press records the difficulty
  * and loads the grid scene. Each frame counts both timers down, then lets Checkray handle the back
- * key and the tap that closes help.
+ * key and the tap that closes help. The press that closes help does nothing else: the pauses that
+ * follow it start to run only once that press has been let go.
  */
 #include "menus/MenuScript.h"
+
+#include <algorithm>
 
 #include "menus/StartScript.h"
 #include "platform/app.h"
@@ -32,6 +35,21 @@
 // Button clicks ask the same switch as the play cues, so one setting silences both.
 [[maybe_unused]] const platform::SoundSwitch gEngineSwitch =
     platform::SetSoundSwitch([] { return MenuScript::SelSoundFlag; });
+
+// Seconds the back key and the closing tap are ignored after help has closed.
+constexpr float kHelpClosedPause = 0.5f;
+// Seconds the buttons wait after a return to the main page, whichever way it came about.
+constexpr float kBackToMainWait = 0.3f;
+
+// Both helpers count the frame of the release as down: a button may receive that release in the
+// same frame, before or after OnFrame, and must still find its wait running.
+bool PointerDown() {
+    return platform::GetMouseButton(0) || platform::GetMouseButtonUp(0);
+}
+
+bool BackKeyDown() {
+    return platform::GetKey(platform::Key::Escape) || platform::GetKeyUp(platform::Key::Escape);
+}
 }
 
 GLEANER_REGISTER(MenuScript) {
@@ -59,8 +77,14 @@
 
 void MenuScript::OnFrame() {
     float dt = platform::DeltaTime();
-    if (CheckRayTime >= 0) CheckRayTime -= dt;
-    if (KeyBusyTime >= 0) KeyBusyTime -= dt;
+    // CheckRayTime is above 0 only after help has closed. Until the press that closed it is let go,
+    // the pauses stand still, so neither a long press nor a slow frame can outlast them.
+    const bool helpJustClosed = CheckRayTime > 0;
+    const bool pointerHolds = helpJustClosed && PointerDown();
+    const bool backKeyHolds = helpJustClosed && BackKeyDown();
+    if (CheckRayTime >= 0 && !pointerHolds && !backKeyHolds) CheckRayTime -= dt;
+    // The back key cannot press a button, so only the pointer holds the buttons' wait.
+    if (KeyBusyTime >= 0 && !pointerHolds) KeyBusyTime -= dt;
     // A key held over from the previous scene reports GetKey without GetKeyDown, so the flag stays
     // false until it is released or pressed again.
     if (!platform::GetKey(platform::Key::Escape) || platform::GetKeyDown(platform::Key::Escape)) BackKeyFresh = true;
@@ -96,7 +120,7 @@
     MainPage = PAGE_MAIN;
     if (auto* page = ProgressDialogObject.Get()) page->SetActive(false);
     if (auto* help = HelpDialogObject.Get()) help->SetActive(false);
-    KeyBusyTime = 0.3f;
+    KeyBusyTime = kBackToMainWait;
 }
 
 void MenuScript::ReadSetting() {
@@ -138,6 +162,8 @@
 }
 
 void MenuScript::Checkray() {
+    // Help has just closed. A back key held on since then, or pressed during the pause, keeps the
+    // pause standing in OnFrame, so it never gets past this line; it takes a new press to quit.
     if (CheckRayTime > 0) return;
     if (platform::GetKey(platform::Key::Escape) && BackKeyFresh) {
         // Back quits from the main and progress pages, but on the help page it only returns to the
@@ -153,6 +179,9 @@
     if (auto* help = HelpDialogObject.Get()) help->SetActive(false);
     MainPage = PAGE_MAIN;
     // MainPage is the main page again, so without this pause an Escape key still down in the next
-    // frame would quit the game.
-    CheckRayTime = 0.5f;
+    // frame would quit the game. OnFrame lets it run only while the key and the pointer are up.
+    CheckRayTime = kHelpClosedPause;
+    // The picture no longer shields the buttons, so the closing tap could press the one under it.
+    // A longer wait left from opening help stays as it is.
+    KeyBusyTime = std::max(KeyBusyTime, kBackToMainWait);
 }
